Opening or saving a game rewrites Recent.ini from the list alone. Comments, other sections, unknown keys and anything else a user put in the file are lost without a word, although the settings file beside it keeps such lines. Please make updating the recent list leave the lines that are not recent-game entries in place and in order, with the new entries standing where the old ones stood. The list itself must read back exactly as today. If the file cannot be read, or keeping the extra lines would make it too long to read back, the list takes precedence.

The weakness is in `write()`. It resolves the link chain with `FinalTarget` and then hands `RecentGamesText(files_)` to `ReplaceFileWith`, so the whole file becomes whatever the in-memory list produces. Nothing from the previous contents takes part in that call. The parser is tolerant, because it passes over lines outside the section, lines without an equals sign and keys that `Slot` maps to 0, but the writer then destroys those same lines.

A small example shows it. Suppose the file holds a comment line `; my list`, then `[Recent]`, `File1=/a/x`, an empty line, `[Notes]` and `Color=red`. The parser reads one entry, `/a/x`. When `/b/y` is added, the present `write()` leaves only `[Recent]`, `File1=/b/y` and `File2=/a/x`. The comment, the empty line and the `[Notes]` section are gone after one opened game.

The program treats its other INI file differently. `SettingsFile` promises that writing keeps every byte of the other lines, so that comments, other sections and unknown keys survive. Recent.ini sits in the same folder and looks the same to a user, so it is reasonable to expect the same care from it. `GameController` creates the list through `RecentGames::Beside`, so the two files really do live side by side.

I want `write()` to start from the text that is in the file and to exchange only the entry lines. The main risk is that the writer and the parser disagree about what an entry line is. If the writer left behind a line that the parser accepts, an old path would come back on the next read. If it dropped a line that the parser ignores, the user would still lose text. For this reason I do not want a second scanner written alongside the parser's loop.

So the line handling moves out of `ReadRecentGamesText` into a small struct, `ListLines`, whose `next()` steps through the text and reports the slot and the value of each line. It takes over the present rules unchanged: left trimming, the bare carriage return that ends a line, the exact comparison of a trimmed header with `Section`, and the split at the first equals sign. The parser keeps its own checks on the slot, the unescaped path and an already filled slot, so what it returns for a given text does not change.

The writer's part is `TextWithList`. It copies each line whose slot is 0 and skips each line with a slot. That includes entry lines the parser rejects, such as a relative path under `File3` or a value with a bad escape. These lines carry keys that belong to the list, and keeping them would leave two lines with the same key once the list grows to that slot. Unknown keys such as `File9` have slot 0 and are therefore kept.

The position of the new entries matters to somebody who has written comments in the section. Putting them directly under the header would be simpler, but a comment between the header and `File1` would then slide below the list on the first change. I remember the position of the first skipped entry instead, and fall back to the end of the first `[Recent]` header line when the section has no entries. When there is no such section, the complete text from `RecentGamesText` goes at the end. For a missing or empty file this gives exactly the text written today.

With the first example, the new code copies `; my list` and `[Recent]`, notes the position where `File1=/a/x` stood, and copies the empty line, `[Notes]` and `Color=red`. It then inserts `File1=/b/y` and `File2=/a/x` at that position. The result is the old file with one entry more. Reading it back gives `/b/y` and `/a/x`, the same list that the present output gives.

A second `[Recent]` section needs thought, because the parser goes back into the section whenever it meets such a header. `ListLines` does the same, so entries in both sections are skipped, and the new ones are written once. Both headers stay, which is harmless. The insertion point always lies after a `[Recent]` header with no other header in between, so the inserted lines are sure to be read as entries.

Line ends are the one spot where kept text can change. Each kept line is copied without its line feed and gets one back, so a last line without a line feed gains one. I accept that, because text may have to follow that line, and an unterminated `[Recent]` header would otherwise run into `File1`. A carriage return at the end of a kept line is part of the copied line and stays. New entry lines end in a plain line feed, as they do now, and the parser accepts both kinds in one file.

Size is the other trap. `ReadSmallFile` refuses a file that fills its buffer of 163840 bytes. At present `write()` only puts the list into the file, but with kept lines a file just under the limit could grow past it. The next read would then refuse the game's own output. So the limit becomes a named constant that both sides use, and `write()` falls back to the bare list when the merged text would reach it. Losing the extra lines is bad, but a list that can no longer be read is worse, since this file exists for the list.

When the old file is missing, unreadable or already too long, `ReadSmallFile` returns nothing, and `write()` treats that as an empty old text. The result is what happens today: the bare list replaces the file. Refusing to write in that case would be kinder to a very long file, but it would also stop the list from being saved, which is a different behaviour from the present one.

The text has to be read a second time in `write()`, because `reload()` keeps only the parsed paths. Keeping the raw text as a member would save that read, but it would need a change to the class, and the kept lines could be out of date by the time of the write. Reading the resolved target just before replacing it gives the freshest lines. Another window's change that falls between the two reads can still lose its entries, as it can today between the reload and the write. This does not make that window any safer for the list, and I do not claim that it does.

A test should pin down the first example byte for byte after `add`, and the same file after `remove` of its only entry, where the header and the foreign lines must remain. It should also cover a comment between the header and `File1`, a file without the section, two `[Recent]` sections, and a last line without a line feed. One more case belongs at the size limit: foreign lines just under 163840 bytes plus a new path, after which a fresh `RecentGames` on the same file must still read the list. The existing round trip through `RecentGamesText` and `ReadRecentGamesText` should hold as it stands, since the parser's rules only change their location.

@@ -3,6 +3,8 @@
  * with the file. A change runs in a fixed order: reload, edit files_, write; without the first
  * step, entries another window added since the last read would be overwritten. Paths are brought
  * to the same normal form when parsed and when added, so plain comparison finds an earlier entry.
+ * A write exchanges only the entry lines of the file; comments, other sections and unknown keys
+ * are the user's and stay where they are.
  * With an empty file_ both reload and write return at once, and files_ is the only copy.
  */
 #include "ui/RecentGames.h"
@@ -22,6 +24,11 @@
 
 constexpr std::string_view Section = "[Recent]";
 constexpr std::string_view KeyPrefix = "File";
+
+// Eight paths of the longest a path may be, escaped, and their keys, with room for the lines kept
+// for the user. A file of this size or more is not read, since its last line might be cut; a write
+// drops the user's lines rather than reach it.
+constexpr std::size_t MaxListFileSize = std::size_t{160} << 10;
 
 std::string_view LeftTrimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -85,6 +92,69 @@
     return std::size_t(digit - '0');
 }
 
+// Steps through the lines of a list file. The parser and the writer both use it, so the writer
+// replaces exactly the lines that the parser takes for entries.
+struct ListLines {
+    std::string_view rest;
+    std::string_view whole; // the line as it stands, without its line feed
+    std::string_view value; // what follows the "=" of an entry, still escaped
+    std::size_t slot = 0;   // 0 on any line that is not an entry
+    bool inSection = false; // true from the section's header line on
+
+    explicit ListLines(std::string_view text) : rest(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (rest.empty()) return false;
+        // A last line without a line feed makes find return npos; the two min calls turn that into
+        // the end of the text and keep remove_prefix within it.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        whole = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        value = {};
+        slot = 0;
+        std::string_view line = LeftTrimmed(whole);
+        // A carriage return of a path is written escaped: a bare one ends the line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            inSection = Trimmed(line) == Section;
+            return true;
+        }
+        // Only the first "=" separates key and path, so a path may contain more of them.
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) return true;
+        slot = Slot(Trimmed(line.substr(0, equals)));
+        // An absolute path starts with no blank, but may end with one.
+        value = LeftTrimmed(line.substr(equals + 1));
+        return true;
+    }
+};
+
+// The text `old` with its entries replaced by `files`. The other lines keep their order; a last
+// line without a line feed gets one.
+std::string TextWithList(std::string_view old, const std::vector<fs::path>& files) {
+    std::string text;
+    // Where the first entry stood, else right after the section's first header line.
+    std::optional<std::size_t> place;
+    bool sawEntry = false;
+    ListLines lines(old);
+    while (lines.next()) {
+        if (lines.slot != 0) {
+            if (!sawEntry) place = text.size();
+            sawEntry = true;
+            continue;
+        }
+        text += lines.whole;
+        text += '\n';
+        if (lines.inSection && !place) place = text.size();
+    }
+    const std::string list = RecentGamesText(files);
+    if (!place) return text + list;
+    // The old text has the header line already, so only what follows it goes in.
+    text.insert(*place, list, Section.size() + 1);
+    return text;
+}
+
 // The same file, however it was named when it was opened.
 fs::path Normal(const fs::path& file) {
     // Works on the text of the path: "/games/old/../a" becomes "/games/a", but two names joined by
@@ -99,10 +169,7 @@
 std::optional<std::string> ReadSmallFile(const fs::path& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) return std::nullopt;
-    // Eight paths of the longest a path may be, escaped, and their keys; a
-    // longer file is not one this game wrote, and its last line would be
-    // cut.
-    std::string text(std::size_t{160} << 10, '\0');
+    std::string text(MaxListFileSize, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), in);
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
@@ -119,26 +186,10 @@
     // Indexed by key number, with element 0 unused: the order of the result follows the keys, not
     // the lines, and gaps close up. File3 written above File1 still comes after it.
     fs::path slots[MaxRecentGames + 1];
-    bool inSection = false;
-    while (!text.empty()) {
-        // A last line without a line feed makes find return npos; the two min calls turn that into
-        // the end of the text and keep remove_prefix within it.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = LeftTrimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A carriage return of a path is written escaped: a bare one ends
-        // the line.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            inSection = Trimmed(line) == Section;
-            continue;
-        }
-        // Only the first "=" separates key and path, so a path may contain more of them.
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        const std::size_t slot = Slot(Trimmed(line.substr(0, equals)));
-        // An absolute path starts with no blank, but may end with one.
-        const std::optional<std::string> path = Unescaped(LeftTrimmed(line.substr(equals + 1)));
+    ListLines lines(text);
+    while (lines.next()) {
+        const std::size_t slot = lines.slot;
+        const std::optional<std::string> path = Unescaped(lines.value);
         // The first usable line of a slot wins. A relative path leaves its slot empty, so a later
         // line with the same key can still fill it.
         if (slot == 0 || !path || !slots[slot].empty()) continue;
@@ -219,7 +270,12 @@
     if (file_.empty()) return;
     // A list that cannot be written stays in memory; the game goes on.
     if (const std::optional<fs::path> target = FinalTarget(file_)) {
-        ReplaceFileWith(*target, RecentGamesText(files_));
+        // A file that is missing, unreadable or too long counts as empty: the list replaces it.
+        const std::string old = ReadSmallFile(*target).value_or("");
+        std::string text = TextWithList(old, files_);
+        // The next reload would refuse a file of this size, and the list matters most.
+        if (text.size() >= MaxListFileSize) text = RecentGamesText(files_);
+        ReplaceFileWith(*target, text);
     }
 }
 
